The checks on circle and arc intersections lean on inputs that do meet. Where an arc meets a line, a segment or a different circle, or a circle meets a segment, no check expects an empty answer. The segment-arc check is named for both ranges, yet its input is decided by the segment's range alone. Two circles are never tried apart, nor with the degenerate one first.

Please cover these no-meeting cases: curves that miss, crossings outside a trimmed range, and radii too small to count. A false crossing there would currently go unnoticed.

The documented contract of these routines has two halves. They fill records for the points where two curves meet, and they return 0 when there is nothing to report, including for degenerate input such as a radius below LengthEps or concentric distinct circles. The checks I am looking at mostly exercise the first half. A routine that reports a crossing that does not exist is at least as harmful to its callers as one that misses a crossing, so I want the zero answers pinned as well.

The clearest gap is in the SegArc test, BothRangesMustHold. Its segment runs from (-2, 0.5) to (0, 0.5) against the upper unit half circle. The line y = 0.5 crosses the circle at x of about -0.866 and 0.866, and both points have positive y, so both lie on the arc. The segment's own range removes the right-hand one. The arc's range therefore never decides anything here, and a routine that ignored it would still return 1 and pass.

A vertical segment from (0.5, -2) to (0.5, 0) closes that gap. The circle's crossings on x = 0.5 are at y of about -0.866 and 0.866. The lower one lies about 1.134 along the segment, inside its length of 2, but at the angle 5*pi/3, which the upper arc leaves out. The upper one is at pi/3, on the arc, but about 2.866 along, beyond the segment's end. The right answer is 0, whereas a routine that forgot the arc's range would give 1 and one that forgot the segment's range would also give 1.

The first check in ArcArc has the same one-sidedness. The two unit circles cross at x = 0.5, above and below the axis. The arc a1 holds only the upper point, while a2, running from pi/2 to 3*pi/2 about (1, 0), holds both, since they sit at 2*pi/3 and 4*pi/3 about its centre. Only a1's range matters to the expected count of 1. An arc about (1, 0) from pi to 3*pi/2 holds only the lower point, so together with a1 the answer has to be 0, and that depends on both ranges being respected.

For arcs I also want the orders swapped. Two arcs are symmetric in whether they meet, but the code treating them need not be, so a degenerate arc, a concentric smaller arc, an arc far away and the lower quarter each go in as first and as second argument. A short loop over pointers keeps that compact, and a trace with the centre and radius says which arc failed.

CircleCircle already expects 0 for a concentric inner circle and for a circle of radius 1e-7, but always with c1 first. I add both in the other order. I also add circles that simply do not touch: one beside c1, one above it, and one inside it off its centre. The one above matters because the test's own comment says a vertical centre line is solved for x, so it is probably a separate branch and deserves its own miss.

The line-arc check near the arc's ends shows that a line 0.5e-6 below the x axis still gives both ends. Nothing beside it says where that tolerance stops. At 2e-6 below the axis, the crossings lie about 2e-6 radians outside the half circle, which is beyond AngleEps, so the count must be 0. The pair now brackets the tolerance: with y = -0.5e-6 the answer is 2 and with y = -2e-6 it is 0. A line at y = -0.5 and one at y = 1.1 cover the plain cases of crossings on the missing half and of no crossings at all.

In CircleLineSeg the segment starts at the centre and leaves the circle once, so one of the line's two crossings is always kept. Neither a segment wholly inside the circle nor one wholly outside on the same line is tried. Both drop two crossings instead of one, which is the case where code that moves a kept record forward has nothing to move. A segment passing above the circle, at y = 1.5, covers the case where the line itself misses.

CircleArc, as far as its final expectations go, concerns an arc lying on the circle. The arc of radius 0.5 about the same centre must not be mistaken for that case. A quarter arc about (1, 0) from 0 to pi/2 has a circle that crosses the unit circle, but at angles it does not cover. Both give 0.

For the degenerate radii I place the tiny curve right on the other one, for example an arc centred on the segment or a circle centred at the arc's start. A tiny curve somewhere off to the side would return 0 through plain geometry and prove nothing about the radius rule. I use 1e-7, the value the CircleCircle check already relies on, and I leave the sizes close to LengthEps alone.

I considered a single table-driven test for empty answers across the routines. The signatures differ in their argument types, so it would need wrappers, and a failure would be reported away from the test that explains the routine. Extending each existing test keeps the misses next to the meetings they contrast with, and lets them reuse curves such as upper, c1 and a1.

Each new check looks only at the count. The contents of the caller's records are not something I want to promise when nothing is returned, since a routine may well compute candidates in those slots before discarding them. Separate arrays named none are used where records were filled just before, so stale values cannot confuse anyone reading a failure. The existing expectations stay as they are, and the library itself needs no change, because every expected zero follows from its documented range and degeneracy rules.

@@ -173,6 +173,19 @@
     const MbLine atEnd(MbCartPoint(-3, -0.5e-6), MbDirection(1, 0));
     MbCrossPoint e[2];
     EXPECT_EQ(IntersectLineArc(&atEnd, &upper, e), 2);
+
+    // Farther from the ends than that, neither does.
+    MbCrossPoint none[2];
+    const MbLine pastEnds(MbCartPoint(-3, -2e-6), MbDirection(1, 0));
+    EXPECT_EQ(IntersectLineArc(&pastEnds, &upper, none), 0);
+    // Both crossings on the half left out; no crossing with the circle at all.
+    const MbLine below(MbCartPoint(-3, -0.5), MbDirection(1, 0));
+    EXPECT_EQ(IntersectLineArc(&below, &upper, none), 0);
+    const MbLine above(MbCartPoint(-3, 1.1), MbDirection(1, 0));
+    EXPECT_EQ(IntersectLineArc(&above, &upper, none), 0);
+    // A degenerate arc meets nothing, even a line through its centre.
+    const MbArc dot(MbCartPoint(0.5, 0), 1e-7, 0.0, pi, 1);
+    EXPECT_EQ(IntersectLineArc(&vertical, &dot, none), 0);
 }
 
 TEST(CircleCircle, CrossTouchSameAndConcentric) {
@@ -199,6 +212,18 @@
     EXPECT_EQ(IntersectCircleCircle(&c1, &inner, r), 0);
     const MbCircle dot(MbCartPoint(1, 0), 1e-7);
     EXPECT_EQ(IntersectCircleCircle(&c1, &dot, r), 0);
+    // The same with the smaller circle first.
+    EXPECT_EQ(IntersectCircleCircle(&inner, &c1, r), 0);
+    EXPECT_EQ(IntersectCircleCircle(&dot, &c1, r), 0);
+
+    // Beside, above (the vertical centre line) and inside off the centre.
+    const MbCircle beside(MbCartPoint(3, 0), 1.0), above(MbCartPoint(0, 3), 1.0);
+    const MbCircle within(MbCartPoint(0.25, 0), 0.5);
+    for (const MbCircle* c : {&beside, &above, &within}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c->centre.x << ", " << c->centre.y);
+        EXPECT_EQ(IntersectCircleCircle(&c1, c, r), 0);
+        EXPECT_EQ(IntersectCircleCircle(c, &c1, r), 0);
+    }
 }
 
 TEST(CircleLineSeg, CircleFirstSegmentSecond) {
@@ -209,6 +234,19 @@
     EXPECT_NEAR(r[0].t1, 0.0, 1e-9); // circle angle
     EXPECT_NEAR(r[0].t2, 1.0, 1e-9); // along the segment
     EXPECT_EQ(r[0].curve2, &seg);
+
+    // The line crosses the circle, the segment does not: inside it, beyond it.
+    MbCrossPoint none[2];
+    const MbLineSeg inside(MbCartPoint(-0.5, 0), MbCartPoint(0.5, 0));
+    EXPECT_EQ(IntersectCircleLineSeg(&circle, &inside, none), 0);
+    const MbLineSeg beyond(MbCartPoint(1.5, 0), MbCartPoint(3, 0));
+    EXPECT_EQ(IntersectCircleLineSeg(&circle, &beyond, none), 0);
+    // The line misses too.
+    const MbLineSeg over(MbCartPoint(-2, 1.5), MbCartPoint(2, 1.5));
+    EXPECT_EQ(IntersectCircleLineSeg(&circle, &over, none), 0);
+    // A degenerate circle centred on the segment.
+    const MbCircle dot(MbCartPoint(1, 0), 1e-7);
+    EXPECT_EQ(IntersectCircleLineSeg(&dot, &seg, none), 0);
 }
 
 TEST(CircleArc, ArcOnTheCircleGivesItsEnds) {
@@ -225,6 +263,19 @@
     EXPECT_NEAR(r[0].p.y, 1.0, 1e-9);
     EXPECT_EQ(r[0].curve1, &circle);
     EXPECT_EQ(r[0].curve2, &arc);
+
+    // Concentric with another radius: not an arc on the circle.
+    MbCrossPoint none[2];
+    const MbArc concentric(MbCartPoint(0, 0), 0.5, pi / 2, pi, 1);
+    EXPECT_EQ(IntersectCircleArc(&circle, &concentric, none), 0);
+    // The circles cross at 2*pi/3 and 4*pi/3 about (1, 0), off this quarter.
+    const MbArc quarter(MbCartPoint(1, 0), 1.0, 0.0, pi / 2, 1);
+    EXPECT_EQ(IntersectCircleArc(&circle, &quarter, none), 0);
+    // Either one degenerate, centred on the other.
+    const MbArc dotArc(MbCartPoint(1, 0), 1e-7, 0.0, pi, 1);
+    EXPECT_EQ(IntersectCircleArc(&circle, &dotArc, none), 0);
+    const MbCircle dotCircle(MbCartPoint(0, 1), 1e-7);
+    EXPECT_EQ(IntersectCircleArc(&dotCircle, &arc, none), 0);
 }
 
 TEST(SegSeg, CrossingAndCollinearCases) {
@@ -275,6 +326,19 @@
     ASSERT_EQ(IntersectLineSegArc(&seg, &upper, r), 1);
     EXPECT_LT(r[0].p.x, 0.0);
     EXPECT_ON_BOTH(r[0], 1e-9);
+
+    // Both crossings on the arc but off the segment, and the other way round.
+    MbCrossPoint none[2];
+    const MbLineSeg between(MbCartPoint(-0.5, 0.5), MbCartPoint(0.5, 0.5));
+    EXPECT_EQ(IntersectLineSegArc(&between, &upper, none), 0);
+    const MbLineSeg below(MbCartPoint(-2, -0.5), MbCartPoint(2, -0.5));
+    EXPECT_EQ(IntersectLineSegArc(&below, &upper, none), 0);
+    // One crossing on the segment only, the other on the arc only.
+    const MbLineSeg upright(MbCartPoint(0.5, -2), MbCartPoint(0.5, 0));
+    EXPECT_EQ(IntersectLineSegArc(&upright, &upper, none), 0);
+    // A degenerate arc centred on the segment.
+    const MbArc dot(MbCartPoint(-1, 0.5), 1e-7, 0.0, pi, 1);
+    EXPECT_EQ(IntersectLineSegArc(&seg, &dot, none), 0);
 }
 
 TEST(ArcArc, CrossingsAndArcsOfOneCircle) {
@@ -284,6 +348,17 @@
     ASSERT_EQ(IntersectArcArc(&a1, &a2, r), 1);
     EXPECT_GT(r[0].p.y, 0.0);
     EXPECT_ON_BOTH(r[0], 1e-9);
+
+    // Nothing in either order: an arc holding only the lower crossing of the
+    // circles, a concentric one, one apart, a degenerate one on a1's start.
+    const MbArc lower(MbCartPoint(1, 0), 1.0, pi, 3 * pi / 2, 1), ring(MbCartPoint(0, 0), 0.5, 0.0, pi, 1);
+    const MbArc apart(MbCartPoint(3, 0), 1.0, 0.0, pi, 1), dot(MbCartPoint(1, 0), 1e-7, 0.0, pi, 1);
+    for (const MbArc* a : {&lower, &ring, &apart, &dot}) {
+        SCOPED_TRACE(testing::Message() << "centre x " << a->Circle().centre.x << " radius " << a->GetRadius());
+        MbCrossPoint none[4];
+        EXPECT_EQ(IntersectArcArc(&a1, a, none), 0);
+        EXPECT_EQ(IntersectArcArc(a, &a1, none), 0);
+    }
 
     struct Case {
         double s1, e1, s2, e2;
